Each benchmark case today draws a single kind of picture at a single size, always in steady rotation. A game's frame is not like that: large and small, broad, busy and sparse sprites follow one another, and some of them hang over an edge. We therefore cannot tell how the library compares with the SDL2 and Allegro 4 blitters on mixed work. Please add a case that mixes all the picture kinds, with a quarter of the draws half off an edge and the rest wholly inside the canvas. The existing cases must keep their names, pictures and positions, so that their results stay comparable.

The benchmark compares our sprite display with two peers, but each case it registers is uniform. `broad64`, `busy64` and `sparse32` each cycle through eight pictures of one kind and one size, `broad256` repeats a single picture, and `broad64_clipped` uses the first eight pictures with every draw over an edge. These cases isolate costs well. They say nothing about how the three libraries behave when the kind of picture changes from one draw to the next, which is what a frame of a game normally looks like.

My first thought is that a mixed case could simply be `Case{0, 25, false}`, because the comment above `Scene` lists pictures 0 to 24 and the draw loops already compute `c.first + int(k) % c.count`. That would compile and run, but it would measure the wrong thing. `Positions` receives one `PeerPicture`, the first of the case, and places all 64 draws by that picture's width and height. This is harmless while all pictures of a case share a size, and wrong as soon as they do not.

The numbers show how wrong. Picture 0 is 64 by 64, so the positions would allow x from 0 to 575 and y from 0 to 415. Picture 24 is 256 by 256. If it were given x = 500, it would reach to 756 on a canvas 640 wide, in a draw that the case claims is wholly inside. The case would then contain an unknown amount of clipping. Positions therefore have to be chosen for the picture that is actually drawn, and that is the core of this work.

The cleanest way to get there is to decide the picture and the position together. I introduce a small `Placement` struct holding the picture index, x and y, and `Placements` builds the 64 of them from the scene's pictures and the `Case`. For the same hypothetical draw of picture 24, x now comes from `random() % 384` and y from `random() % 224`, so the box always ends inside the canvas. The alternative is to keep `Positions` and pass it a shape per draw, but then the picture index would be worked out there and again in each loop that draws or counts, and those copies would have to agree.

At present that index expression stands in three places: the loop for our library, the loop for the peers and the loop that counts opaque pixels. With placements, all three walk the same list and read `picture`, `x` and `y` from it. A mistake in the choice of picture can then no longer make one library draw something different from what the others draw or from what is counted. It also takes a remainder out of the timed loops. That cost was the same for each library, so the effect on the ratios should be tiny, but it was never part of blitting a sprite.

Plain rotation would also give a poor mixture. With 25 pictures in index order, eight broad ones come first, then eight busy ones, then eight sparse ones, so consecutive draws would mostly be of the same kind. I add a `step` to `Case`, and the picture becomes `c.first + k * c.step % c.count`. With a step of 9 and a count of 25 the sequence starts 0, 9, 18, 2, 11, 20, which is broad, busy, sparse and then the same again. Since 9 and 25 share no factor, each picture gets its turn.

A random choice of picture is the obvious alternative to a step, and I decide against it. It would use up values from the generator that places the draws, which would move the positions of the existing cases unless it had a generator of its own. It would also leave the share of each kind to chance. With the step, the 64 draws come out as 20 broad, 21 busy and 20 sparse pictures, plus the large one three times.

The `straddling` flag is all or nothing, which does not suit a mixed frame. I replace it with `straddleEvery`, where 0 means no draw lies over an edge, 1 means every draw does, and 4 means one in four. The test is `(k + 1) % c.straddleEvery != 0` for draws that stay inside, with 0 handled first so that there is no division by zero. With 4, draws 3, 7, 11 and so on straddle. Together with the step of 9 this gives five broad, five busy and five sparse pictures over an edge, and draw 11 is the large picture because 11 · 9 % 25 is 24.

That large straddling draw shows one more assumption about size. For the left and right edges, `along` is reduced by `kHeight - shape.height`, but for the top and bottom edges it is used as it is, from 0 to 399. A picture 64 wide fits at x = 399. One 256 wide would reach to 655 there and cross the right edge as well, although the comment speaks of one of the four edges. I reduce it by `kWidth - shape.width` in those two branches. An `along` of 390 then gives x = 6 for the large picture, whereas 390 would put its right side at 646. For a 64-wide picture the divisor is 576, so the value does not change.

Keeping the existing cases exactly as they are matters more to me than anything the new one adds, since their figures are only useful if they can be compared over time. The seed stays 99 and the generator is still called in the same order: x then y for a draw inside, `along` then the edge for a straddling one. With a step of 1 the picture formula reduces to the present one; draw 9 of `broad64` is picture 1 either way. The four inside cases get `straddleEvery` 0 and `broad64_clipped` gets 1, so each takes the same branch for all its draws as it does now.

The comparison of canvases before timing gains something from the new case too. At present the only clipped draws are of broad 64 by 64 pictures. The mixed case also puts busy, sparse and 256 by 256 pictures over the edges, and the three canvases have to be equal for those as well. I expect them to be, because all three libraries are meant to clip exactly at the pixel, but this still has to be checked by running the case.

The reported figures need a little care when read for this case. The pixel rate counts opaque pixels that land on the canvas, and one large picture has a box of 65536 pixels against 1024 for a sparse one, so the rate is weighted towards the large and the 64 by 64 pictures. The ratios to the peers compare time for identical work and remain the figures to look at. I therefore keep the same counters rather than invent one for a single case, and the counting loop only changes how it finds the picture and its position.

I also considered a separate benchmark function for the mixed frame, with its own placement and draw loops. It would leave `Case` untouched, but it would duplicate the clearing, the canvas check, the pixel count and the interleaved timing, and the two copies could drift apart. Two extra numbers in `Case` are cheaper, and `RunCase` stays the one place that defines what is measured. The comment on `step` records that it must share no factor with `count`, because a careless value there would silently leave pictures out.

What should be pinned down is mostly arithmetic. The five existing cases should yield the same 64 pictures and positions as before. In the mixed case, each draw that does not straddle should have x at most 640 minus its width minus 1, and likewise for y, while the 16 straddling draws should each cross exactly one edge by half their size. Beyond that, the equality check that runs ahead of the timing is the real test, because it compares what the libraries actually drew.

@@ -4,6 +4,8 @@
 // cleared canvas and the three canvases must be equal. Each case reports
 // Tollivex's pixel rate and its ratio to each peer ("vs_sdl2", "vs_allegro4";
 // above 1 is faster), all timed in one run, interleaved, in process CPU time.
+// Most cases draw one kind of picture, to show what that kind costs. The mixed
+// case draws all kinds in turn, some over an edge, as the frame of a game does.
 #include "peers/peers.h"
 
 #include <tollivex.h>
@@ -58,9 +60,16 @@
 
 struct Case {
     // first is the first picture index, and count is how many pictures, starting there, the 64
-    // draws cycle through.
-    int first, count;
-    bool straddling;
+    // draws cycle through. step is how far the choice moves on from one draw to the next, wrapping
+    // round at count. It must share no factor with count, or some pictures are never drawn.
+    int first, count, step;
+    // One draw in straddleEvery lies half off an edge: 1 means every draw, and 0 means none.
+    int straddleEvery;
+};
+
+// One draw of a case: which picture, and where its top left corner goes.
+struct Placement {
+    int picture, x, y;
 };
 
 // Pictures 0..7 broad 64x64, 8..15 busy 64x64, 16..23 sparse 32x32, 24 broad 256x256.
@@ -123,25 +132,32 @@
     return scene;
 }
 
-std::vector<std::pair<int, int>> Positions(const PeerPicture& shape, bool straddling)
-{
-    // The fixed seed gives every library and every run the same 64 positions.
+std::vector<Placement> Placements(const std::vector<PeerPicture>& pictures, const Case& c)
+{
+    // The fixed seed gives every library and every run the same 64 placements.
     std::mt19937 random(99);
-    std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < 64; ++i) {
-        if (!straddling) {
+    std::vector<Placement> out;
+    for (int k = 0; k < 64; ++k) {
+        // With count 8 and step 1, the draws cycle through first to first + 7. The position
+        // depends on the size of the picture drawn, as the pictures of a case may differ in size.
+        const int picture = c.first + k * c.step % c.count;
+        const PeerPicture& shape = pictures[size_t(picture)];
+        // With straddleEvery 4, draws 3, 7, 11 and so on straddle.
+        if (c.straddleEvery == 0 || (k + 1) % c.straddleEvery != 0) {
             // The box lies wholly inside the canvas: x is 0 to kWidth − width − 1.
-            out.push_back({int(random() % unsigned(kWidth - shape.width)), int(random() % unsigned(kHeight - shape.height))});
+            out.push_back({picture, int(random() % unsigned(kWidth - shape.width)),
+                           int(random() % unsigned(kHeight - shape.height))});
             continue;
         }
-        // In the straddling case, half of the box lies off one of the four edges. For example, a
-        // 64-wide picture on the left edge gets x = −32.
+        // Half of a straddling box lies off one of the four edges. For example, a 64-wide picture
+        // on the left edge gets x = −32. Along that edge, the box stays within the canvas.
         const int along = int(random() % 400);
+        const int alongX = along % (kWidth - shape.width), alongY = along % (kHeight - shape.height);
         switch (random() % 4) {
-        case 0: out.push_back({-shape.width / 2, along % (kHeight - shape.height)}); break;
-        case 1: out.push_back({kWidth - shape.width / 2, along % (kHeight - shape.height)}); break;
-        case 2: out.push_back({along, -shape.height / 2}); break;
-        default: out.push_back({along, kHeight - shape.height / 2}); break;
+        case 0: out.push_back({picture, -shape.width / 2, alongY}); break;
+        case 1: out.push_back({picture, kWidth - shape.width / 2, alongY}); break;
+        case 2: out.push_back({picture, alongX, -shape.height / 2}); break;
+        default: out.push_back({picture, alongX, kHeight - shape.height / 2}); break;
         }
     }
     return out;
@@ -171,18 +187,17 @@
 void RunCase(benchmark::State& state, Case c)
 {
     Scene& scene = TheScene();
-    const auto positions = Positions(scene.pictures[size_t(c.first)], c.straddling);
+    // Every library walks the same list, so all of them draw the same pictures in the same order.
+    const auto placements = Placements(scene.pictures, c);
     auto ours = [&] {
-        // Draw k uses picture first + k % count. With count 8, the draws cycle through first to
-        // first + 7.
-        for (size_t k = 0; k < positions.size(); ++k)
-            scene.sprites.DisplaySprite(short(positions[k].first), short(positions[k].second), scene.set,
-                                        static_cast<unsigned short>(c.first + int(k) % c.count), 0);
+        for (const Placement& at : placements)
+            scene.sprites.DisplaySprite(short(at.x), short(at.y), scene.set,
+                                        static_cast<unsigned short>(at.picture), 0);
     };
     auto theirs = [&](PeerBlitter& peer) {
         return [&] {
-            for (size_t k = 0; k < positions.size(); ++k)
-                peer.Draw(c.first + int(k) % c.count, positions[k].first, positions[k].second);
+            for (const Placement& at : placements)
+                peer.Draw(at.picture, at.x, at.y);
         };
     };
     // All three canvases are cleared to 0 and then each draws the case once, so the pixels can be
@@ -198,12 +213,12 @@
         return;
     }
     long pixels = 0; // opaque pixels of every draw that land on the canvas
-    for (size_t k = 0; k < positions.size(); ++k) {
-        const PeerPicture& p = scene.pictures[size_t(c.first + int(k) % c.count)];
+    for (const Placement& at : placements) {
+        const PeerPicture& p = scene.pictures[size_t(at.picture)];
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
-                pixels += p.pixels[size_t(y) * p.width + x] != 0 && unsigned(positions[k].first + x) < unsigned(kWidth) &&
-                          unsigned(positions[k].second + y) < unsigned(kHeight);
+                pixels += p.pixels[size_t(y) * p.width + x] != 0 && unsigned(at.x + x) < unsigned(kWidth) &&
+                          unsigned(at.y + y) < unsigned(kHeight);
     }
 
     double oursSeconds = 0, sdl2Seconds = 0, allegroSeconds = 0;
@@ -223,12 +238,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(RunCase, broad64, Case{0, 8, false});
-BENCHMARK_CAPTURE(RunCase, busy64, Case{8, 8, false});
-BENCHMARK_CAPTURE(RunCase, sparse32, Case{16, 8, false});
+BENCHMARK_CAPTURE(RunCase, broad64, Case{0, 8, 1, 0});
+BENCHMARK_CAPTURE(RunCase, busy64, Case{8, 8, 1, 0});
+BENCHMARK_CAPTURE(RunCase, sparse32, Case{16, 8, 1, 0});
 // broad256 has only one picture, so all 64 draws use picture 24.
-BENCHMARK_CAPTURE(RunCase, broad256, Case{24, 1, false});
+BENCHMARK_CAPTURE(RunCase, broad256, Case{24, 1, 1, 0});
 // This case draws the broad 64 by 64 pictures half off the edges, so every draw is clipped.
-BENCHMARK_CAPTURE(RunCase, broad64_clipped, Case{0, 8, true});
+BENCHMARK_CAPTURE(RunCase, broad64_clipped, Case{0, 8, 1, 1});
+// All 25 pictures. The step of 9 goes from kind to kind (pictures 0, 9, 18, 2, 11, 20, ...), and
+// one draw in four is clipped, the large picture in draw 11 among them.
+BENCHMARK_CAPTURE(RunCase, mixed, Case{0, 25, 9, 4});
 
 BENCHMARK_MAIN();
